When the no-display test fails, its messages hide what happened. A game killed by a signal, a command that could not be started and a lost wait status all end up as -1, and that value is not printed when the expected start-up message is missing. The run without SDL_VIDEODRIVER is labelled with an empty string. A failure should say which driver setting was in use, how the run ended and what the game wrote. Trouble in running the command itself should be reported as such, with the system's reason, and the remaining settings should still be tried.

RunGame folds several different outcomes into one number. If popen returns a null pointer, the function returns a GameRun whose Status is still the default -1. If pclose returns -1, WIFEXITED is false for that value, so Status is -1 again. If the command is ended by a signal, WIFEXITED is also false and the result is the same -1. The test cannot tell these cases apart, and neither can the person reading its output.

The checks then make the confusion worse. Status -1 is neither 0 nor 124, so the first two expectations pass for a command that never ran. Only the search for "pLiMo cannot start: " fails, and its message consists of the environment, a colon and the output. The first environment in the loop is the empty string, so a popen failure there leaves the message as just ": ". The reader sees that a search found nothing, with no hint that the game was never started.

I want to keep two questions separate: did the test manage to run the command and read its output, and how did the command end? GameRun therefore gets an Error field for the first question and an Ending field for the second. Status keeps its present meaning, with -1 for a run that has no exit status, so the comparisons against 0 and 124 stay exactly as strict as they are. Encoding the cases as further negative numbers would also distinguish them, but the reader would then have to look the numbers up.

Take a command killed by signal 11 that writes nothing, with SDL_VIDEODRIVER unset. The wait status is 11, so the present code sets Status to -1 and the failed search reports only ": ". With the new code Status is still -1, but the message reads "no reason given; signal 11 (Segmentation fault), output:" followed by "(nothing)", with the signal's name as the C library words it. The trace adds "SDL_VIDEODRIVER unset". For a normal exit with status 1, Ending is "exit status 1" and the expectations see the same Status as before.

Failed calls are described from errno straight after the call. For popen, a lack of memory gives "popen failed: Cannot allocate memory". The read loop also needs a check, because fread returns 0 both at the end of the output and on an error, and today a broken read simply looks like short output. ferror tells the two apart. The pipe is still closed after a read error, and if pclose fails as well, the earlier read error is kept, since it is the first thing that went wrong.

In the test, a non-empty Error becomes an ADD_FAILURE followed by continue. ASSERT_EQ would be shorter, but it would leave the test body at the first such failure, and the other driver settings would go untried. Skipping the later expectations for that one run is right, because they are statements about the game and nothing reliable is known about it in that case. SCOPED_TRACE names the setting once for every failure in the loop body, so the individual messages no longer have to repeat it.

I am not adding an expectation that the game must exit rather than die by a signal. That would be a new demand on the program, and whether it holds on every machine still has to be checked. The shell and timeout also sit between the game and pclose, so a crash may arrive either as a signal or as an exit status above 128. Ending reports whichever of these arrives, without guessing at what lies behind it.

The existing test keeps pinning down the game's behaviour: a non-zero status, no 124 from timeout, and the start-up message in the output. The new texts matter only when something fails, so I would check them by hand, for instance by temporarily putting a command that kills itself in place of the program and reading the result. The extra includes are cerrno for errno and cstring for strerror and strsignal. The last of these is POSIX, as popen already is.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "levels/level_bank.h"
@@ -14,9 +16,26 @@
 namespace {
 
 struct GameRun {
-  int Status = -1;
+  int Status = -1;                        // the exit status; -1 when the run has none
+  std::string Ending = "ending unknown";  // the exit status or the signal, in words
+  std::string Error;                      // the call that failed around the run; "" for none
   std::string Output;
 };
+
+// A failed system call and the reason errno gives for it.
+std::string SystemError(const std::string& call) { return call + " failed: " + std::strerror(errno); }
+
+// A wait status in words.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
+// What a failed check shows of a run: its ending and what it wrote.
+std::string Report(const GameRun& run) {
+  return run.Ending + ", output:\n" + (run.Output.empty() ? "(nothing)" : run.Output);
+}
 
 // Runs the game program with the given environment changes; gives up
 // after 20 s (a game running unseen would never end).
@@ -27,21 +46,35 @@
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_DATA_HOME=" + data.Path() +
                               " " + environment + " timeout 20 " + program + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.Error = SystemError("popen");
+    return run;
+  }
   char buffer[256];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.Output.append(buffer, n);
+  if (ferror(pipe)) run.Error = SystemError("reading the output");
   const int status = pclose(pipe);
+  if (status == -1) {
+    if (run.Error.empty()) run.Error = SystemError("pclose");
+    return run;
+  }
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.Ending = DescribeEnding(status);
   return run;
 }
 
 TEST(NoDisplay, TheGameSaysWhyItCannotStartAndEndsWithAFailure) {
   if (!std::filesystem::exists(test_support::BinaryDir() + "/plimo")) GTEST_SKIP() << "no game program built";
   for (const std::string environment : {"", "SDL_VIDEODRIVER=offscreen", "SDL_VIDEODRIVER=dummy"}) {
+    SCOPED_TRACE(environment.empty() ? std::string("SDL_VIDEODRIVER unset") : environment);
     const GameRun run = RunGame(environment);
-    EXPECT_NE(run.Status, 0) << environment;
-    EXPECT_NE(run.Status, 124) << environment << ": still running after 20 s";
-    EXPECT_NE(run.Output.find("pLiMo cannot start: "), std::string::npos) << environment << ": " << run.Output;
+    if (!run.Error.empty()) {
+      ADD_FAILURE() << run.Error << "; " << Report(run);
+      continue;
+    }
+    EXPECT_NE(run.Status, 0) << Report(run);
+    EXPECT_NE(run.Status, 124) << "still running after 20 s; " << Report(run);
+    EXPECT_NE(run.Output.find("pLiMo cannot start: "), std::string::npos) << "no reason given; " << Report(run);
   }
 }
 
